The ride spawner tests check whose child each target is, but never move the boat. Only the first duck's position is checked, and the drone board is hit at a single point above its centre, with the drone at the origin. A placement or scoring mistake could slip past all of that. Cover what the moving boat carries along and what it leaves behind, where all three scripted ducks land, the handover of the anchors to another boat, and board hits below and beside the centre and on a drone standing elsewhere. Existing checks must keep their strength.

The test about the anchors riding on the boat compares parents and local placement, and stops there. It says "ride" but nothing in it moves. The local constants and the parent pointer are the mechanism, while the behaviour the stage needs is that the anchors are somewhere else in the world once the boat has travelled. I want the test to state that result directly.

The simplest way to do so is to change the boat's position without stepping a frame. If I stepped the engine instead, coroutines and other behaviours could act in between, and a failure would be harder to read. With no frame in between, only the transform hierarchy can carry anything along. A small fixture helper, `MoveBoat`, does this, because three tests need it.

Take a boat at (0, 0, -40) as an example. `kDuckAnchorPosition` is (-4, 0, 130), so the duck anchor stands at (-4, 0, 90) in the world. After a move by (3, 0, 25) the boat is at (3, 0, -15) and the anchor must be at (-1, 0, 115). Today the test has nothing to say about either world point. I compare both anchors with the boat's position plus their constants, which is valid because this boat has neither rotation nor scale.

The handover deserves a case of its own. The existing check starts from anchors at the default pose, under the stage controller. Handing anchors that already sit on one boat to a different one is a separate situation, and the scale and position may have been disturbed by then. I give the duck anchor and the fly area wrong local values, point the spawner at a second boat and call the two area setters again. Both anchors must end up under the second boat with exactly the spawner's constants. `SetDuckAnimalArea` and `SetFlyAnimalArea` are documented as putting their anchors on the boat, so this asks for nothing beyond their contract.

The duck stream test scripts the position of three ducks, but for the third wave step it only asserts that the list has three entries. A loader that swapped x and z after the first duck, or reused the first duck's numbers, would still give three entries. I turn each scripted triple into a world point through the duck anchor and compare every listed duck with its own point. With the anchor at (-4, 0, 90), the second duck's local (0, -0.701, -10) becomes (-4, -0.701, 80), and the third duck's (-1, -0.709, 8) becomes (-5, -0.709, 98).

The boat moves between computing those points and comparing them. Ducks are meant to stay where they were put, so a duck that had been hung under the anchor would now be 25 away along z and fail. I deliberately wait until the third duck exists before moving the boat. Moving it earlier would also make the test depend on when exactly the loader reads the anchor, which is a different question. The size check becomes an assertion that stops the test, because the loop indexes the list and must not run past its end.

The flying targets are the opposite case. They hang under the area, so the boat must carry them. I record the world position of every child of the area, move the boat, and expect each child to have moved by the same vector. The area's scale does not disturb this, since a translation of the boat reaches the children as the same translation whatever scale lies in between. The tolerance of 1e-3 absorbs rounding, because the area's large scale puts some children hundreds of units from its origin.

For the board hit, the present test builds a drone at the origin, a board 5 above it, and a bullet at (-1, 5.15, 0). The payout is 34 from a basis of 100. That single sample cannot tell a radial distance from one that only looks at height, and it cannot tell a distance from the ring centre from one that relies on the drone standing at the origin.

Three more samples close this. A bullet 0.15 below the centre and another 0.15 beside it along z lie in the same ring, 0.1 to 0.2, so each must pay 34. The board's collider is thin along x and 2 wide along y and z, so z is within its plane just as y is. The last sample puts the drone at (20, 3, 8) and raises `sumAttack` to 200, so the centre is at (20, 8, 8), the bullet at (19, 8.15, 8), and the payout is 0.34 x 200, which is 68.

I keep these as separate tests rather than a loop over offsets in one test. A second hit in the same test would have to reason about how the score accumulates, and possibly about what a drone does after its first hit. A fresh fixture for each offset avoids both questions, and the name of the failing test says which direction is wrong.

Repeating the whole drone set-up four times would bury the one number that varies, so it moves into a fixture helper, `HitBoard`, that takes the drone's position and the bullet's offset from the ring centre. The bullet is placed relative to the centre's world position, so the helper stays correct wherever the drone stands. For the existing case this gives the same point as before, (0, 5, 0) plus (-1, 0.15, 0).

The bullet with its switched-off stuck template is also built in the test where a duck is shot, so it becomes `MakeBullet` and both use it. There the bullet goes to the origin explicitly. A freshly created root object already stands at the origin, so the duck test shoots from the same place. Its checks on the death flag and the stuck bullet stay as they are.

The existing board test keeps its three expectations: the payout of 34, one entry in `swords`, and that entry parented to the board. Because the board is now built inside the helper, the test looks it up by name under the drone. I assert that the lookup succeeds, since two null pointers would otherwise compare equal and weaken the check.

In the test that loads a river scene, both area setters are called but only the fly area's parent is checked before the launch. The duck anchor's parent and the local placement of both anchors belong there too, because this is the scene's own boat rather than the fixture's bare object. I check them before the ride starts. I leave the scene boat's world travel alone, since its path depends on the track and the scene, and the fixture tests already cover what a moving parent does.

@@ -54,6 +54,38 @@
             engine::Engine::StepFrame(stagetest::kStep);
     }
 
+    // Moves the boat without stepping a frame, so only the hierarchy can carry anything along.
+    void MoveBoat(const engine::Vector3 &delta) { wave->boat->SetPosition(wave->boat->position() + delta); }
+
+    /// A bullet at `position` with a switched-off template for the copy that sticks in its target.
+    game::BulletScript &MakeBullet(const engine::Vector3 &position) {
+        auto &bullet = GameObject::Create("Bullet_Prefab").AddComponent<game::BulletScript>();
+        auto &stuckTemplate = GameObject::Create("stuck");
+        stuckTemplate.SetActive(false);
+        bullet.bulletprefub = &stuckTemplate;
+        bullet.transform().SetPosition(position);
+        return bullet;
+    }
+
+    /// Builds a drone at `dronePosition` and hits its board with a bullet `offset` away from the ring centre.
+    game::Wurenji &HitBoard(const engine::Vector3 &dronePosition, const engine::Vector3 &offset) {
+        auto &drone = GameObject::Create("无人机(Clone)");
+        drone.transform().SetPosition(dronePosition);
+        auto &owner = drone.AddComponent<game::Wurenji>();
+        // The tag and collider sit on the child and Wurenji on its parent, so the hit has to find its
+        // owner up the hierarchy.
+        auto &board = GameObject::Create("Board", &drone.transform());
+        board.SetTag("wurenji");
+        board.transform().SetLocalPosition(engine::Vector3(0.f, 5.f, 0.f));
+        auto &collider = board.AddComponent<engine::BoxCollider>();
+        collider.SetSize(engine::Vector3(0.1f, 2.f, 2.f));
+        // The centre has no offset from the board; the ring distance is measured from it.
+        auto &centre = GameObject::Create("bazicenter", &board.transform());
+        owner.bazicenter = &centre.transform();
+        MakeBullet(centre.transform().position() + offset).HitedEffect(&collider);
+        return owner;
+    }
+
     WaveManager *wave = nullptr;
 };
 
@@ -63,6 +95,29 @@
     // that the handover writes the local pose as well as the parent.
     EXPECT_EQ(gm->duckSpwanCenterPos->localPosition(), WaveManager::kDuckAnchorPosition);
     EXPECT_EQ(gm->flyAnimalAREA->parent(), wave->boat.Get());
+    EXPECT_EQ(gm->flyAnimalAREA->localPosition(), WaveManager::kFlyAreaPosition);
+    EXPECT_EQ(gm->flyAnimalAREA->localScale(), WaveManager::kFlyAreaScale);
+    // The boat has no rotation or scale, so each anchor must stand at its constant from the boat
+    // wherever the boat goes.
+    MoveBoat(engine::Vector3(3.f, 0.f, 25.f));
+    const engine::Vector3 boatAt = wave->boat->position();
+    EXPECT_LT(glm::length(gm->duckSpwanCenterPos->position() - (boatAt + WaveManager::kDuckAnchorPosition)), 1e-3f);
+    EXPECT_LT(glm::length(gm->flyAnimalAREA->position() - (boatAt + WaveManager::kFlyAreaPosition)), 1e-3f);
+}
+
+TEST_F(RideBurstTest, AnotherBoatTakesTheAnchorsOverAtTheSamePlace) {
+    auto &other = GameObject::Create("OtherBoat").transform();
+    other.SetPosition(engine::Vector3(50.f, 0.f, 10.f));
+    // Wrong local values, so that the constants below can only come from the second handover.
+    gm->duckSpwanCenterPos->SetLocalPosition(engine::Vector3(7.f, 8.f, 9.f));
+    gm->flyAnimalAREA->SetLocalPosition(engine::Vector3(7.f, 8.f, 9.f));
+    gm->flyAnimalAREA->SetLocalScale(engine::Vector3(1.f));
+    wave->boat = &other;
+    wave->SetDuckAnimalArea(gm->duckSpwanCenterPos.Get());
+    wave->SetFlyAnimalArea(gm->flyAnimalAREA.Get());
+    EXPECT_EQ(gm->duckSpwanCenterPos->parent(), &other);
+    EXPECT_EQ(gm->duckSpwanCenterPos->localPosition(), WaveManager::kDuckAnchorPosition);
+    EXPECT_EQ(gm->flyAnimalAREA->parent(), &other);
     EXPECT_EQ(gm->flyAnimalAREA->localPosition(), WaveManager::kFlyAreaPosition);
     EXPECT_EQ(gm->flyAnimalAREA->localScale(), WaveManager::kFlyAreaScale);
 }
@@ -93,7 +148,16 @@
     EXPECT_EQ(wave->spwanedDuck.size(), 2u);
     // The limit of 13 s leaves one second over the 12 s wait that ends the first wave.
     RunUntil([&] { return wave->spwanedDuck.size() == 3u; }, 13.f);
-    EXPECT_EQ(wave->spwanedDuck.size(), 3u);
+    ASSERT_EQ(wave->spwanedDuck.size(), 3u);
+    // Every duck has its own numbers, and none of them follows the boat once it is placed.
+    const engine::Vector3 drawn[] = {engine::Vector3(-5.f, -0.705f, 3.f), engine::Vector3(0.f, -0.701f, -10.f),
+                                     engine::Vector3(-1.f, -0.709f, 8.f)};
+    std::vector<engine::Vector3> placed;
+    for (const engine::Vector3 &local : drawn)
+        placed.push_back(gm->duckSpwanCenterPos->TransformPoint(local));
+    MoveBoat(engine::Vector3(0.f, 0.f, 25.f));
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_LT(glm::length(wave->spwanedDuck[i]->transform().position() - placed[i]), 1e-3f) << "duck " << i;
     // Nothing left over means the 1 was drawn as the second wave's count and not as a position.
     EXPECT_EQ(rnd->PendingInts(), 0u);
 
@@ -152,6 +216,16 @@
     EXPECT_LE(birds, 6);
     EXPECT_EQ(drones, 1);
     EXPECT_TRUE(wave->spwanedDuck.empty());
+    // Unlike the ducks, the flying targets go wherever the boat takes their area.
+    const engine::Vector3 ride(3.f, 0.f, 25.f);
+    std::vector<engine::Vector3> before;
+    for (engine::Transform *child : area.children())
+        before.push_back(child->position());
+    MoveBoat(ride);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const engine::Vector3 moved = area.GetChild(static_cast<int>(i)).position() - before[i];
+        EXPECT_LT(glm::length(moved - ride), 1e-3f) << "flying target " << i;
+    }
     bool announced = false;
     // The burst logs this line at error level even when it succeeds. `rfind` with position 0
     // matches only at the start of the line, so whatever follows the prefix is ignored.
@@ -185,32 +259,36 @@
 TEST_F(RideBurstTest, BoardHitPaysItsRingShowsItAndKeepsTheBullet) {
     // The ring's share is taken from this value, so 100 makes the score read as a percentage.
     wave->sumAttack = 100;
-    auto &drone = GameObject::Create("无人机(Clone)");
-    auto &owner = drone.AddComponent<game::Wurenji>();
-    // The tag and collider sit on the child and Wurenji on its parent, so the hit has to find its
-    // owner up the hierarchy.
-    auto &board = GameObject::Create("Board", &drone.transform());
-    board.SetTag("wurenji");
-    board.transform().SetLocalPosition(engine::Vector3(0.f, 5.f, 0.f));
-    auto &collider = board.AddComponent<engine::BoxCollider>();
-    collider.SetSize(engine::Vector3(0.1f, 2.f, 2.f));
-    auto &centre = GameObject::Create("bazicenter", &board.transform());
-    // The centre has no offset from the board and so lies at (0, 5, 0), the point the ring
-    // distance is measured from.
-    owner.bazicenter = &centre.transform();
-    auto &bullet = GameObject::Create("Bullet_Prefab").AddComponent<game::BulletScript>();
-    auto &stuckTemplate = GameObject::Create("stuck");
-    stuckTemplate.SetActive(false);
-    bullet.bulletprefub = &stuckTemplate;
     // The bullet sits 0.15 above the centre, in front of the board: ring 0.1 to 0.2 pays trunc(0.34 x 100).
-    bullet.transform().SetPosition(engine::Vector3(-1.f, 5.15f, 0.f));
     // The bullet is also 1 away along x, across the thin side of the board. Counting that would
     // give a distance of about 1.01, so a payout of 34 shows that only the offset within the
     // board's plane matters.
-    bullet.HitedEffect(&collider);
+    auto &owner = HitBoard(engine::Vector3(0.f), engine::Vector3(-1.f, 0.15f, 0.f));
     EXPECT_EQ(gm->NowScore(), 34);
     ASSERT_EQ(owner.swords.size(), 1u);
-    EXPECT_EQ(owner.swords[0]->transform().parent(), &board.transform());
+    engine::Transform *board = owner.transform().Find("Board");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(owner.swords[0]->transform().parent(), board);
+}
+
+TEST_F(RideBurstTest, BoardHitBelowTheCentrePaysTheSameRing) {
+    wave->sumAttack = 100;
+    HitBoard(engine::Vector3(0.f), engine::Vector3(-1.f, -0.15f, 0.f));
+    EXPECT_EQ(gm->NowScore(), 34);
+}
+
+TEST_F(RideBurstTest, BoardHitBesideTheCentrePaysTheSameRing) {
+    wave->sumAttack = 100;
+    // The board is as wide along z as it is high, so z counts just as y does.
+    HitBoard(engine::Vector3(0.f), engine::Vector3(-1.f, 0.f, 0.15f));
+    EXPECT_EQ(gm->NowScore(), 34);
+}
+
+TEST_F(RideBurstTest, BoardHitOnADroneElsewherePaysItsShareOfTheScoreBasis) {
+    wave->sumAttack = 200;
+    // Away from the origin on every axis: only the offset from the ring centre may count.
+    HitBoard(engine::Vector3(20.f, 3.f, 8.f), engine::Vector3(-1.f, 0.15f, 0.f));
+    EXPECT_EQ(gm->NowScore(), 68);
 }
 
 TEST_F(RideBurstTest, ShotDuckDiesAndKeepsTheBulletAsItsOwn) {
@@ -220,11 +298,7 @@
     auto &duck = duckObj.AddComponent<game::DuckAnimal>();
     // Starts the duck's life before the shot, as a spawn would.
     duck.SetDuckAnimal();
-    auto &bullet = GameObject::Create("Bullet_Prefab").AddComponent<game::BulletScript>();
-    auto &stuckTemplate = GameObject::Create("stuck");
-    stuckTemplate.SetActive(false);
-    bullet.bulletprefub = &stuckTemplate;
-    bullet.HitedEffect(&collider);
+    MakeBullet(engine::Vector3(0.f)).HitedEffect(&collider);
     EXPECT_TRUE(duck.isDeath);
     ASSERT_TRUE(duck.sword);
     // Parented to the duck, the stuck bullet moves along with the body. A duck holds one in
@@ -255,6 +329,9 @@
     w.SetFlyAnimalArea(gm->flyAnimalAREA.Get());
     w.SetDuckAnimalArea(gm->duckSpwanCenterPos.Get());
     EXPECT_EQ(gm->flyAnimalAREA->parent(), w.boat.Get());
+    EXPECT_EQ(gm->flyAnimalAREA->localPosition(), WaveManager::kFlyAreaPosition);
+    EXPECT_EQ(gm->duckSpwanCenterPos->parent(), w.boat.Get());
+    EXPECT_EQ(gm->duckSpwanCenterPos->localPosition(), WaveManager::kDuckAnchorPosition);
     game::Launch::instance->LaunchReadToStart();
     Frames(25);
     // The expectation is read from the level row, so it compares flags with behaviour in both
